When a noise fault is scripted, the classic loader station babbles random bytes until the call ends. It leaves out "U" so that the noise cannot ask for a frame. Once the last frame has arrived, however, the driver is waiting for the sum byte, and the noise can contain that value by chance. The driver may then take the load for finished on a line that is meant to be unusable. Once the station has every frame of the load, its later noise must not contain the load's sum. Noise should otherwise behave as today.

The noise fault is meant to give the driver a line on which the load cannot go on. MakeNoise sends a burst of kNoiseBurst random bytes, arms a timer for kNoisePeriod, and repeats. It rejects one value, kAsk, and its comment gives the reason: noise that asked for a frame would make the driver go on sending. That reason is sound, but it covers only one of the two requests that the classic protocol knows.

The other request is the suffix request. After the last frame the station does not send "U". It sends the sum modulo 256 of all frame bytes, and the driver compares that byte with its own sum. If a noise byte has that value, the driver probably reads it as the suffix request and answers with the program sum. In this protocol a matching sum gets no further confirmation from the station, so the driver may well report success.

The station cannot avoid the value today because it does not know it. In OnByte the kNoise case shares the bare return with kDone, kDropped and kNewType, so every byte that arrives after the fault begins is ignored. When the driver has sent its whole last frame, sum_ still holds only what was added before the noise started.

Take a load of one block with a noise fault on frame 1, where the first byte of the frame is 0x41 and the other 255 are zero. The driver's sum is 0x41. Under the present lines sum_ remains 0, and each noise byte is one of 255 values, so it is 0x41 with a chance of 1 in 255. With eight bytes in a burst, about one burst in 32 contains it. At one burst per 100 ms of simulated time, that is a little over three seconds on average.

The noise generator has a fixed seed, so this is not a flaky failure for one given program. It is a trap that depends on the program's contents and on when the bursts fall. One image passes a noise scenario, and another image with a different sum makes the driver see a suffix request. That is a poor property for a simulator whose faults are scripted so that they can be relied on.

So the station has to keep counting while it babbles. I give kNoise its own case in OnByte, which passes the byte to TakeFrameByte until the last frame is in. The members it needs already exist: frame_, frame_fill_, count_ and sum_. Reusing TakeFrameByte also keeps a single place where a frame byte is added to the sum.

TakeFrameByte must not answer in that state, though. When a frame is full and state_ is kNoise, it moves on to the next frame if there is one and returns. It sends no "U", sends no sum and emits no event, so the only thing the driver hears is still the noise. Calling RequestFrame there would be wrong, because it would send a request and could start another scripted fault.

Moving on to later frames matters when the fault sits on an earlier frame. With a count of 2 and noise on frame 1, the driver gets no request for frame 2, but its filler series still reach the station. The header describes how these series complete the frame in progress, and how the "U" or sum that follows tells the driver where the station stands. If 256 fillers complete frame 2, the sum is a meaningful answer there too, so the noise must leave it out.

In that second example, suppose frame 1 again adds up to 0x41. After its 256 bytes, frame_ becomes 2 and frame_fill_ becomes 0. Then 256 bytes of 0x05 add 1280, which is 0 modulo 256, so sum_ is 0x41 again when frame 2 is full. From the next burst on, 0x41 is drawn again just as 0x55 is. In the one-block example the same happens directly after the 256 bytes of frame 1.

I exclude the sum only once the last frame is in, not at every moment. Before that, sum_ is the running sum of an unfinished load, which the driver is not waiting for. Excluding it anyway would change the noise without protecting anything. With the condition, the bursts are the same as today until a drawn byte equals the finished sum; from that point the generator is simply one draw further on.

There is one limit to be clear about. A burst that went out before the last frame byte arrived cannot avoid a sum that was not yet known. A driver that discards old input before it waits for an answer is not affected, and the others probably have to be checked. I considered holding the noise back during the last frame, but the fault is defined as noise after the frame request, and a scenario may rightly expect to hear it at once.

After the last frame, further bytes must not touch the sum. The kNoise case therefore stops calling TakeFrameByte once frame_ equals count_ and frame_fill_ is 256. This also keeps the index into image_ within the last frame. The sum stays fixed for the rest of the call, however many fillers or other bytes the driver still sends. If the sum happens to be 0x55, the two exclusions coincide, and the draw still ends because 255 values are left.

The choice of bytes moves into small helpers in the anonymous namespace, because both OnByte and MakeNoise need to know whether the last frame is in. MakeNoise then only decides whether there is a sum to avoid, sends the burst and rearms the timer. The comment on the filler check also needs care: a filler during noise is still no small series, but it is now counted, so saying that it is not looked at would be misleading.

A test should use a fake link, script noise on the only frame, send the request, a count of 1 and 256 bytes with a known sum, and then collect many bursts. None of the bytes after the last frame byte may be "U" or the sum, and each burst must still have eight bytes. It is worth repeating this for several sums, since one value could pass by luck. A second case with noise on frame 1 of 2 should complete frame 2 with fillers, and should check that no request or extra event appears.

@@ -4,8 +4,9 @@
  * the frames and the sum. StartAttempt, RequestFrame, TakeFrameByte and TakeSum each set the next
  * state and send the answering byte. Scripted faults from plan_.scenario are looked up at each
  * attempt and each frame. A quiet timer, rearmed after every delivery, marks when a filler byte
- * counts as a small series. An announcement fault hands the rest of the call to a
- * NewLoaderStation.
+ * counts as a small series. Under a noise fault the station goes on counting the driver's bytes
+ * without answering them, so that its noise can leave out the sum once the driver waits for it.
+ * An announcement fault hands the rest of the call to a NewLoaderStation.
  */
 #include "tools/modem-sim/classic_loader_station.h"
 
@@ -32,6 +33,31 @@
 // Noise: a burst this often, so that the line is never quiet for long.
 constexpr milliseconds kNoisePeriod{100};
 constexpr int kNoiseBurst = 8;
+
+// True once the station has all `count` frames of the load, given that it holds `fill` bytes of
+// frame `frame`.
+bool LastFrameIsIn(int frame, int count, int fill) {
+  return frame == count && fill == kFrameBytes;
+}
+
+// True when a driver that waits for the station's answer could take `c` for a request. "U" is
+// one at any time. The sum of the load is one only after the last frame, so `suffix` is empty
+// until then.
+bool LooksLikeRequest(char c, std::optional<uint8_t> suffix) {
+  if (c == kAsk) return true;
+  return suffix.has_value() && static_cast<uint8_t>(c) == *suffix;
+}
+
+// A burst of kNoiseBurst random bytes. A byte that looks like a request is drawn again, so the
+// burst always has its full length.
+std::string NoiseBurst(std::mt19937& random, std::optional<uint8_t> suffix) {
+  std::string burst;
+  while (burst.size() < kNoiseBurst) {
+    const char c = static_cast<char>(random() & 0xFF);
+    if (!LooksLikeRequest(c, suffix)) burst += c;
+  }
+  return burst;
+}
 
 }  // namespace
 
@@ -74,8 +100,9 @@
 
 void ClassicLoaderStation::OnByte(char c) {
   const auto byte = static_cast<uint8_t>(c);
-  // A filler is looked at only mid-load. Before the request, after success, while babbling, after
-  // hanging up and once handed over, it is not.
+  // A filler can be a small series only mid-load. Before the request, after success, after hanging
+  // up and once handed over, it cannot. While babbling it cannot either: there it is only counted,
+  // like any other byte.
   if (c == kFiller && quiet_ && state_ != State::kAwaitRequest && state_ != State::kDone &&
       state_ != State::kNoise && state_ != State::kDropped) {
     if (const auto fault = plan_.scenario->Announcement(attempt_, AnnounceMoment::kSmallSeries)) {
@@ -114,8 +141,12 @@
     case State::kFailed:
       StartAttempt();
       return;
+    case State::kNoise:
+      // The driver's bytes still count, so that sum_ is the sum of the load when the last frame is
+      // in. Whatever comes after that frame must leave sum_ alone.
+      if (!LastFrameIsIn(frame_, count_, frame_fill_)) TakeFrameByte(c);
+      return;
     case State::kDone:
-    case State::kNoise:
     case State::kDropped:
     case State::kNewType:
       return;
@@ -167,6 +198,7 @@
       return;
     case LoaderFaultKind::kNoise:
       Send(kAsk);
+      // The frame is taken as usual from here on, but nothing except noise answers it.
       state_ = State::kNoise;
       MakeNoise();
       return;
@@ -201,6 +233,15 @@
     return;
   }
   if (frame_fill_ < kFrameBytes) return;
+  if (state_ == State::kNoise) {
+    // No request, no event and no further scripted fault: the station only keeps its place in the
+    // load. After the last frame, frame_fill_ stays at kFrameBytes, which LastFrameIsIn looks for.
+    if (frame_ < count_) {
+      ++frame_;
+      frame_fill_ = 0;
+    }
+    return;
+  }
   if (frame_ < count_) {
     RequestFrame(frame_ + 1);
     return;
@@ -240,15 +281,14 @@
 }
 
 void ClassicLoaderStation::MakeNoise() {
-  // Never "U": noise that asked for a frame would make the driver go on sending.
-  std::string burst;
-  // Bytes equal to kAsk are drawn again, so every burst has kNoiseBurst bytes. The fixed seed
-  // repeats the same bursts on every run.
-  while (burst.size() < kNoiseBurst) {
-    const char c = static_cast<char>(noise_random_() & 0xFF);
-    if (c != kAsk) burst += c;
-  }
-  link_->SendToDriver(burst);
+  // Never "U": noise that asked for a frame would make the driver go on sending. Once the last
+  // frame is in, never the sum either: the driver would take it for the suffix request and the
+  // load for finished. Before that, sum_ belongs to an unfinished load and the driver does not
+  // wait for it.
+  std::optional<uint8_t> suffix;
+  if (LastFrameIsIn(frame_, count_, frame_fill_)) suffix = sum_;
+  // The fixed seed repeats the same draws on every run.
+  link_->SendToDriver(NoiseBurst(noise_random_, suffix));
   // The burst rearms itself until OnCallEnded cancels noise_timer_.
   noise_timer_ = link_->loop().After(kNoisePeriod, [this] {
     noise_timer_ = 0;
